The fuzz target checks an export that writes its file, is cancelled, or stops on a bad reply, but it never exercises one whose file cannot be created. A page that reports such an export as completed, or stays busy after it, would go unnoticed. After an export that succeeds, the run should also cover a save that fails. It should require one message with the system's reason, a device that is ready again, and nothing left on disk.

When the operation is an export, the run calls CheckExport with one path and is then finished with that operation. The header comment promises that the export's message is the one for what happened. However, the path is probably always a file in the run's own writable folder, so the save itself has no reason to fail. SaveTextFile is documented to return a message for the owner, with the system's reason, when it cannot write. The page's handling of that message is the branch I want the fuzzer to reach, for both the .xls and the .gpx form.

I considered giving this its own bit in the mode byte, but that means another script field, another parse line and a second notion of "the old file was kept" inside CheckExport, because there is no old file in a folder that does not exist. It also leaves it to the fuzzer to combine the bit with a whole reply. Repeating the export inside the same run is simpler. Setting g_device.next_reply back to 0 makes the device serve the same reply again, so the second read must succeed exactly as the first did, and the save is the one step that differs. The cost is one more exchange in runs whose export succeeded, which I accept.

The repeat only makes sense after an export that reached its save. At the call site, CheckExport has already passed. A run that was not cancelled and has a recorded file request is therefore one that offered a file and was given a path. A reply with a count of 0, or one that breaks off, should have no file request and is skipped. A cancelled run has a request, but script.cancel excludes it.

Take a whole reply with one point, saved as .xls and not cancelled. Today the written file is compared with that point and the export checks end there. With the new check, the page then exports again to "/missing/points.xls" under g_dir. The expected outcome is a second file request, a single box containing strerror(ENOENT), and no "/missing" folder afterwards. A page that ignored the save error and showed its completed text would pass today and fail then. With script.cancel set, the same reply gives the same result as now.

The boxes have to be cleared before the repeat so that the count covers the second export alone. SentFrames returns one list for each PIPE00. The first pipe should already be drained by then, so I look at the second list and expect just the user point request. Ready(kUsbConnection) covers connected, not busy and the right kind of link in one call. I am assuming that the page shows the text from SaveTextFile in one box and stops there, which is probably so given its documented contract, but a run of the target still has to confirm it. The header comment also needs a sentence, since it lists what each run checks.

@@ -22,7 +22,9 @@
 // or, when the device was found gone, disconnected; what the page shows is the reply's values
 // when a whole reply came and what it showed before otherwise; the export's message is the one
 // for what happened, and a file is written only when every read of the export succeeded and
-// brought every counted point, holding exactly the points of the reply.
+// brought every counted point, holding exactly the points of the reply. An export that wrote its
+// file is made once more, with the same reply, into a folder that does not exist: the owner is
+// told the system's reason, the device is free again and nothing is written.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -486,6 +488,29 @@
     }
 }
 
+// After an export that wrote its file: the same reply once more, saved where no file can be
+// created.
+void CheckFailedSave(Page& page, const Script& script) {
+    const std::string folder = g_dir + "/missing";
+    page.prompt.boxes.clear();
+    page.prompt.AnswerFile(folder + (script.gpx ? "/points.gpx" : "/points.xls"));
+    g_device.next_reply = 0;
+    page.dlg.OnCommand(CUserSettingDlg::kIdExport);
+
+    const Bytes request{us::kFrameMark, us::kUserPoints, 1};
+    const auto sent = SentFrames();
+    Check(sent.size() == 2 && sent[1] == std::vector<Bytes>{request},
+          "the second export sent other frames than its read request");
+    Check(page.prompt.file_requests.size() == 2, "the second export offers no file");
+    Check(page.prompt.boxes.size() == 1, "an export that cannot be saved ends with one box");
+    const std::string& text = page.prompt.boxes[0].text;
+    Check(text.find(std::strerror(ENOENT)) != std::string::npos,
+          "the export that cannot be saved says " + text);
+    Check(!std::filesystem::exists(folder), "an export that cannot be saved left something");
+    Check(page.connection.Ready(devod::kUsbConnection),
+          "the device is not free after an export that cannot be saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -579,6 +604,9 @@
                   "the connection was lost");
             if (script.op == 3) {
                 CheckExport(page, script, path);
+                if (!script.cancel && !page.prompt.file_requests.empty()) {
+                    CheckFailedSave(page, script);
+                }
             } else {
                 Check(page.prompt.boxes.empty(), "a read showed a box");
                 // Each read changes only what it reads.
